The camera starts the region picker a fixed moment after it is pressed. A menu, a hover tip or anything else that has to be opened by hand can therefore not be put on the screen in time to be translated. Users should be able to pick a longer wait of 3, 5 or 10 seconds from the camera's context menu. The choice should hold for later presses, and the camera's tooltip should show it. The popup must stay out of the picture even if it is reopened during that wait. Without a choice, the camera behaves as it does today.

When the camera is pressed, `startImageTranslation()` closes the popup, sets `isPickingRegion`, and then sleeps for `popupClosingDelay`. That constant is 200 milliseconds, and its purpose is to let the screen repaint where the popup was. The wait serves the program and not the user, because nobody can open a menu in another application within a fifth of a second.

This matters because short-lived interface text is a natural thing to translate. A drop-down menu or a hover tip usually disappears as soon as the user clicks elsewhere, and pressing the camera is such a click. The content therefore has to be opened after the press, and the present code leaves no time for that.

Making `popupClosingDelay` larger is the obvious shortcut, but it is the wrong one. It would slow down every capture, including the common case where the text is already on the screen. The constant is also public and has a precise meaning, so tests may well advance a clock by it. I keep it as it is and put a separate, optional wait in front of it.

The choice belongs on the camera button itself. A context menu takes no room in a row that already holds three controls, and the plain click keeps its meaning. Qt can build such a menu from the actions of a widget when its policy is `Qt::ActionsContextMenu`, so I only need four checkable actions in an exclusive `QActionGroup`. The check mark then shows which wait is in force.

`startImageTranslation()` takes no argument, and the view's declaration should stay as it is, so the chosen number of seconds needs another place to live. A dynamic property on the camera button suits this well. The button is the control that the setting describes, the value lives exactly as long as the button does, and the coroutine can read it through `m_cameraButton`. The choice lasts for the life of the view and is not written to any settings.

One small helper writes the property and the tooltip together, so the two cannot disagree. With 0 seconds the tooltip is "Translate a region of the screen", which is the text it has now. With 5 seconds it becomes "Translate a region of the screen after 5 seconds". The accessible name does not change, because the button still does the same job.

The order of the two waits is important. During a wait of several seconds the user may open the popup again, for example through the tray. If the long wait came last, or if the two were added into one sleep, the popup could still be on the screen when it is frozen. I therefore run the chosen wait first, close the popup once more, and only then run the short repaint wait.

With the default choice the property holds 0, the new branch is skipped, and there is no additional suspension. The popup closes at 0 milliseconds and the picker is called after 200 milliseconds, both today and afterwards. This also matters for any test that drives the shared scheduler by hand, because it meets the same single timer before the picker.

With the choice of 3 seconds, a press closes the popup at 0 milliseconds and starts a sleep of 3000 milliseconds. When that ends, the popup is closed again and the 200 millisecond sleep begins, so the picker is called after 3200 milliseconds. In the present code the same press always reaches the picker after 200 milliseconds, whatever the user wants to prepare.

`isPickingRegion` is set before the chosen wait and stays set through it. That is what I want, because the program's windows step aside on that flag, and the user then arranges the screen without them in the way. `m_isCapturing` is also set before the first suspension, so a second press during the long wait returns early, just as it does during the short one.

A longer wait gives the view more time to be destroyed, so the `self` guard has to be checked after the new `co_await` as well. The flag in the application state needs care too: if the view is gone after ten seconds, the pick never starts, and the windows would remain aside for no reason. I hold the `AppState` in a `QPointer` for this wait and lower the flag before returning. The check after the short wait keeps its plain return, since the request concerns the long wait.

The delay is read once, before the coroutine suspends for it. If the user reopens the popup during a run and picks another entry, the running capture keeps its own delay and the new value applies from the next press. Reading it again later would gain nothing and would make a run harder to follow.

A test should take the actions from `cameraButton()`, trigger the one for 3 seconds, start a run with a manual scheduler and a substitute for `setScreenCapture`, and check that the substitute is not called before 3200 milliseconds have passed. It should also present the popup in the middle of the wait and expect it to be closed when the substitute runs. Further cases are the unchanged 200 milliseconds without a choice, the tooltip for both states, and the lowered `isPickingRegion` when the view is deleted during the long wait.

One thing still has to be checked by hand. The popup probably closes itself when it loses activation, and a context menu opened over it must not trigger that on any platform. Even if the popup did close, the choice would most likely still be recorded, because the action is connected to the button and the button probably outlives the closing. The comments on the coroutine's suspensions and at the top of the file also need to mention the additional wait, since there are now up to three suspensions instead of two.

@@ -4,7 +4,9 @@
  * model, whose change signals bring refresh() back to redraw them. The camera starts a coroutine
  * that hides the popup, waits, awaits the region picker and hands the decoded image to the
  * application state before a window is opened for it. m_isCapturing lets one such run go at a
- * time.
+ * time. The camera's context menu offers a longer wait before the pick, so that a menu or a hover
+ * tip can be opened first; the choice is kept in a property of the button and lasts as long as
+ * the button does.
  */
 #include "Quillbox/translator/ui/Mac_SectionActionsView.h"
 
@@ -18,16 +20,65 @@
 #include "Quillbox/shell/AppState.h"
 #include "Quillbox/translator/model/Mac_MainViewModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 namespace quillbox {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSectionActions, "Quillbox.Translator.SectionActions")
+
+// The property of the camera button that holds the chosen delay, in whole seconds.
+constexpr auto captureDelayProperty = "captureDelaySeconds";
+// The delays the context menu offers, in seconds; 0 adds nothing to the wait for the popup to
+// close.
+constexpr int captureDelayChoices[] = {0, 3, 5, 10};
+
+std::chrono::seconds captureDelay(const StyledButton *cameraButton)
+{
+    return std::chrono::seconds(cameraButton->property(captureDelayProperty).toInt());
+}
+
+// Stores the delay and names it in the tooltip, so the two always agree. A run that has already
+// started keeps the delay it read.
+void setCaptureDelay(StyledButton *cameraButton, int seconds)
+{
+    cameraButton->setProperty(captureDelayProperty, seconds);
+    cameraButton->setToolTip(
+        seconds == 0
+            ? Mac_SectionActionsView::tr("Translate a region of the screen")
+            : Mac_SectionActionsView::tr("Translate a region of the screen after %1 seconds").arg(seconds));
+}
+
+QString captureDelayTitle(int seconds)
+{
+    if (seconds == 0)
+        return Mac_SectionActionsView::tr("Capture at once");
+    return Mac_SectionActionsView::tr("Capture after %1 seconds").arg(seconds);
+}
+
+// Gives the camera a context menu with one checkable entry for each delay. The group is exclusive
+// and the button owns it together with its actions.
+void offerCaptureDelays(StyledButton *cameraButton)
+{
+    auto *group = new QActionGroup(cameraButton);
+    for (const int seconds : captureDelayChoices) {
+        QAction *action = group->addAction(captureDelayTitle(seconds));
+        action->setCheckable(true);
+        action->setChecked(captureDelay(cameraButton).count() == seconds);
+        QObject::connect(action, &QAction::triggered, cameraButton,
+                         [cameraButton, seconds] { setCaptureDelay(cameraButton, seconds); });
+    }
+    cameraButton->addActions(group->actions());
+    // Qt builds the menu from the button's actions and opens it itself.
+    cameraButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -42,7 +93,8 @@
     m_cameraButton = new StyledButton(Mac_IconButtonStyle({.size = 28, .cornerRadius = 6, .iconSize = 14}),
                                       ButtonLabel().symbol(QStringLiteral("camera"), 14), this);
     m_cameraButton->setAccessibleName(tr("Translate a region of the screen"));
-    m_cameraButton->setToolTip(tr("Translate a region of the screen"));
+    // Sets the tooltip too.
+    setCaptureDelay(m_cameraButton, 0);
     m_improvePill = new StyledButton(
         Mac_ToolPillButtonStyle(Mac_ToolPillTone::improve, false),
         ButtonLabel().symbol(QStringLiteral("wand.and.sparkles")).text(tr("Improve")).spacing(4), this);
@@ -67,6 +119,8 @@
     // The lambda drops the returned task: a QCoro task starts at once and runs on without being
     // awaited.
     connect(m_cameraButton, &QAbstractButton::clicked, this, [this] { startImageTranslation(); });
+    // The menu only chooses the delay; a capture still starts with a click.
+    offerCaptureDelays(m_cameraButton);
     connect(m_improvePill, &QAbstractButton::clicked, this, &Mac_SectionActionsView::toggleImprovePanel);
     connect(m_explainPill, &QAbstractButton::clicked, this, &Mac_SectionActionsView::toggleHowWeUsePanel);
     // The list deduces one pointer type, so a signal added here must have the same signature as
@@ -130,12 +184,28 @@
     // Set before the first suspension, so a second click during the delay or the pick returns
     // above.
     m_isCapturing = true;
-    // The widget can be destroyed during either co_await, so the guard is checked after each one
+    // The widget can be destroyed during any co_await, so the guard is checked after each one
     // and members are reached through self from then on.
     const QPointer<Mac_SectionActionsView> self(this);
     // The popup and the image window must be off the screen before the screen is frozen for the picker.
     m_appState.setMenuPresented(false);
     m_appState.setPickingRegion(true);
+    // The chosen delay gives the user time to open what is to be translated. It is read once, so a
+    // choice made while it runs counts from the next press.
+    const std::chrono::seconds delay = captureDelay(m_cameraButton);
+    if (delay > std::chrono::seconds::zero()) {
+        const QPointer<AppState> appState(&m_appState);
+        co_await sleep(delay);
+        if (!self) {
+            // No pick follows, so the windows that stepped aside for it may come back.
+            if (appState)
+                appState->setPickingRegion(false);
+            co_return;
+        }
+        // The popup may have been opened again meanwhile. It is closed before the short wait
+        // below, which then covers its repaint as well.
+        self->m_appState.setMenuPresented(false);
+    }
     co_await sleep(popupClosingDelay);
     if (!self)
         co_return;
